The 12-hour rule of the time list is written out three separate times: once to build the list of entry texts, once to format a stored time, and once to parse a chosen text. Nothing ties the three together, so a change to one can leave the list, the lookup and the parser disagreeing, and a stored time would then lose its place in the list.

Please have all three rest on one shared description of the two halves of the day. Texts, their order, and the accepted and refused inputs must stay exactly as they are.

The conversion between a stored hour and its 12-hour text appears three times in different shapes. timeEntryTexts loops over both prefixes and a literal sequence of shown hours beginning with 12. timeEntryText has a chain of tests on the stored hour, and timeOfEntry has a nested choice that undoes the same mapping. Each is correct today, but agreement between them depends on whoever changes one remembering the other two.

The knowledge that repeats is small. Each half of the day has a prefix and a first stored hour, 0 for the morning and 12 for the afternoon. That first hour is shown as 12, and the later hours are shown as their distance from it. At present the constants hold only the prefixes, so every function has to bring back the offset of 12 and the special treatment of the first hour in its own way.

I therefore want the two constants to carry both facts. A small struct, DayHalf, holds prefix and firstHour, and kMorning and kAfternoon become values of that type. The formatter subtracts firstHour and the parser adds it, so the two directions become visibly inverse to each other.

In timeEntryText, the order of the tests matters today: hour 0 must be handled before the test for hours below 12, and the comment there has to warn about it. If I first choose the half with hour < kAfternoon.firstHour and then show 12 when the hour equals half.firstHour, that trap disappears. For 13:30, the present lines take the hour > 12 branch, pass 1 to entryText and give "P.M 01:30". The new lines choose kAfternoon, compute 13 - 12 = 1 and give the same text. For 0:30, both give "A.M 12:30".

The list does not need its own enumeration of shown hours. Its place already counts half hours from midnight, as the comment about 13:30 at 27 says, so the entry at a place is the text for place / 2 hours and place % 2 * 30 minutes. Place 27 gives hour 13 and minute 30, hence "P.M 01:30" as before. Building the list through timeEntryText also means that a listed text and the text formatted for the same stored time come from one function. This adds no circular initialisation, because timeEntryText does not use the list.

Once the list goes through timeEntryText, entryText has a single caller left, so I fold its snprintf into that function. The buffer size and the format string stay, including the remark about two full-length negative values. Keeping a helper with one caller would only separate the choice of the shown hour from the place where it is printed.

The parser has a second oddity. It decides on the morning by searching for "A.M" anywhere in the text and then still requires the text to start with the chosen prefix. Testing the start directly is enough. The input that could distinguish the two is something like "P.M 01:30 A.M". Today it is taken for a morning text and refused for its wrong prefix. With the new lines it passes as an afternoon text, but the part after the colon is "30 A.M", which is not two digits, so the result is still nothing. An "A.M" placed before the colon spoils the hour part in the same way.

For the hour itself, the parser adds 0 for a shown 12 and the shown hour otherwise to half.firstHour. "A.M 12:30" gives 0 + 0, so hour 0, and "P.M 12:00" gives 12 + 0, so hour 12. "P.M 11:30" gives 12 + 11 = 23. These match what the nested branches return now. The check that shown hours run from 1 to 12 still comes before the calculation, and isTimeOfDay still decides on the result.

Stored values outside the day deserve care, because timeEntryText gives them a text too. Hour 25 is shown as 13 in the afternoon both before and after, and a negative hour still falls into the morning half unchanged. I avoid hour % 12 in the formatter for this reason: it would turn 25 into "P.M 01", which is a real entry. Hour 24 gives "P.M 12" today, since 24 - 12 is 12, and it keeps doing so. Whether that is desirable is a separate question, because changing it would alter a result.

I also considered making the parser look its input up among the 48 texts, which would remove the parsing altogether. That would refuse "A.M 09:15", which is well formed and is read as 9:15 today although it is no entry. The parser should therefore keep reading digits. The comment at the top needs to say what is now shared and what still has to change in both directions, namely the form of the digits after the prefix.

The settings screens fill their lists from timeEntryTexts, look up a stored time with timeEntryIndex and parse the chosen title with timeOfEntry, so none of their calls change. The existing tests already take listed texts through the parser and back to their index. Beyond that, a test should pin literal texts at the edges: "A.M 12:00" first, "P.M 12:00" at 24 and "P.M 11:30" last. A round trip alone would not notice if formatter and parser shifted together. Hour 25 and the text "P.M 01:30 A.M" are worth fixing as well, since they sit where a tempting simplification could change the outcome.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored 24-hour time and the 12-hour texts of the time list. A stored time is
  * formatted by timeEntryText and the result is looked up among the 48 prepared texts to find its
- * place; timeOfEntry goes the other way and parses a chosen text. Both directions share the same
- * two prefixes, so a change to the text form must be made in the formatter and the parser
- * together.
+ * place; timeOfEntry goes the other way and parses a chosen text. Both directions take the prefix
+ * and the first hour of each half of the day from kMorning and kAfternoon, and the prepared texts
+ * come from the formatter itself. Only the form of the digits after the prefix is known to the
+ * formatter and the parser separately, so a change to it must be made in both together.
  */
 #include "schedule/ScheduleTimes.h"
 
@@ -16,16 +17,14 @@
 namespace app::settings::schedule {
 namespace {
 
-constexpr std::string_view kMorning = "A.M ";
-constexpr std::string_view kAfternoon = "P.M ";
+// One half of the day. Its first stored hour is shown as 12, a later one as the distance from it.
+struct DayHalf {
+    std::string_view prefix;
+    std::int32_t firstHour;
+};
 
-// Both numbers are padded to two digits, so hour 1 and minute 30 give "01:30"; the 32 bytes hold
-// even two full-length negative values.
-std::string entryText(std::string_view prefix, std::int32_t shownHour, std::int32_t minute) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%02d:%02d", static_cast<int>(shownHour), static_cast<int>(minute));
-    return std::string(prefix) + digits;
-}
+constexpr DayHalf kMorning{"A.M ", 0};
+constexpr DayHalf kAfternoon{"P.M ", 12};
 
 // Two decimal digits; nothing for anything else.
 std::optional<std::int32_t> twoDigits(std::string_view text) {
@@ -41,17 +40,14 @@
 
 }  // namespace
 
-// Built once, on the first call. Each half of the day starts at 12, so the place is hour * 2, plus
-// 1 for the half hour: 13:30 is "P.M 01:30" at 27.
+// Built once, on the first call. The place counts the half hours since midnight: 13:30 is
+// "P.M 01:30" at 27.
 const std::array<std::string, kTimeEntryCount>& timeEntryTexts() {
     static const auto texts = [] {
         std::array<std::string, kTimeEntryCount> made;
-        std::size_t next = 0;
-        for (const std::string_view prefix : {kMorning, kAfternoon}) {
-            for (std::int32_t shownHour : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-                made[next++] = entryText(prefix, shownHour, 0);
-                made[next++] = entryText(prefix, shownHour, 30);
-            }
+        for (std::size_t place = 0; place < made.size(); ++place) {
+            const auto halfHours = static_cast<std::int32_t>(place);
+            made[place] = timeEntryText(halfHours / 2, halfHours % 2 * 30);
         }
         return made;
     }();
@@ -59,11 +55,14 @@
 }
 
 std::string timeEntryText(std::int32_t hour, std::int32_t minute) {
-    // Hour 0 has to be taken before the test for hours below 12, which would show it as "A.M 00".
-    if (hour == 0) return entryText(kMorning, 12, minute);
-    if (hour > 12) return entryText(kAfternoon, hour - 12, minute);
-    if (hour < 12) return entryText(kMorning, hour, minute);
-    return entryText(kAfternoon, 12, minute);
+    const DayHalf& half = hour < kAfternoon.firstHour ? kMorning : kAfternoon;
+    // No hour % 12 here: it would show hour 25 as "P.M 01", which is the text of a real entry.
+    const std::int32_t shownHour = hour == half.firstHour ? 12 : hour - half.firstHour;
+    // Both numbers are padded to two digits, so hour 1 and minute 30 give "01:30"; the 32 bytes hold
+    // even two full-length negative values.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02d:%02d", static_cast<int>(shownHour), static_cast<int>(minute));
+    return std::string(half.prefix) + digits;
 }
 
 // Compares whole texts, so the minute must fit an entry too: 9:15 becomes "A.M 09:15" and finds
@@ -76,10 +75,9 @@
 }
 
 std::optional<TimeOfDay> timeOfEntry(std::string_view text) {
-    const bool morning = text.find("A.M") != std::string_view::npos;
-    const std::string_view prefix = morning ? kMorning : kAfternoon;
-    if (!text.starts_with(prefix)) return std::nullopt;
-    text.remove_prefix(prefix.size());
+    const DayHalf& half = text.starts_with(kMorning.prefix) ? kMorning : kAfternoon;
+    if (!text.starts_with(half.prefix)) return std::nullopt;
+    text.remove_prefix(half.prefix.size());
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto shownHour = twoDigits(text.substr(0, colon));
@@ -87,12 +85,9 @@
     // Shown hours run from 1 to 12, so "A.M 00:30" is refused although hour 0 exists in storage.
     if (!shownHour || !minute || *shownHour < 1 || *shownHour > 12) return std::nullopt;
     TimeOfDay time;
+    // A shown 12 is the first hour of its half, so it adds nothing.
+    time.hour = half.firstHour + (*shownHour == 12 ? 0 : *shownHour);
     time.minute = *minute;
-    if (morning) {
-        time.hour = *shownHour == 12 ? 0 : *shownHour;
-    } else {
-        time.hour = *shownHour == 12 ? 12 : *shownHour + 12;
-    }
     // twoDigits lets minutes of 60 to 99 through; this check decides on them.
     if (!isTimeOfDay(time.hour, time.minute)) return std::nullopt;
     return time;
